The check that watches each call into a plug-in for process-wide changes does not notice when the plug-in changes the program's locale with setlocale(). Such a change outlives the call and alters how the host formats and parses numbers, dates and text, for example by turning the decimal point into a comma. We want the check to report it as a broken rule, like the other process-wide changes, and to say which locale categories changed, from which locale and to which. A plug-in that moves the whole locale at once should get one short statement, not a list of categories.

ProcessState is the snapshot that decides what the check can see. Around the place I am looking at, it holds the signal dispositions, the environment, the resource limits, the open descriptors and the threads. state_changes() compares two such snapshots and pushes one clause for each difference. The locale is in neither, so a plug-in that calls setlocale() inside create() and never restores the old value produces no clause for it. The rule in rules.h is that a plug-in changes nothing process-wide, and the global locale is clearly process-wide, so this is a gap in the check and not in the contract.

It is worth closing because the mistake is easy to make and the damage appears elsewhere. A plug-in that sets LC_NUMERIC to "de_DE.UTF-8" to format one string leaves the host's later printf() and strtod() calls using a decimal comma. The environment comparison does not help here, because setlocale() changes the C library's own state and leaves the variables alone.

The snapshot approach fits this well. Calling setlocale() with a null locale argument only queries, and it returns the name in force for one category. I copy that name into a std::string at once, since the returned storage belongs to the C library and a later setlocale() may overwrite it. An alternative is to count calls to setlocale(), as call_watch.h does for locks and files, but that needs another interposed function outside this code. It would also blame a plug-in that sets the locale and restores it before returning, whereas comparing snapshots judges only what is left behind, as it does for resource limits.

I query each category separately instead of asking once for LC_ALL. One LC_ALL query would be shorter, but when the categories differ it returns a composite string whose format is up to the C library, and printing two of those side by side makes the reader hunt for the difference. A table of category numbers and names, in the same form as limit_names, lets the message name LC_NUMERIC directly. It lists the twelve categories that glibc defines, including the less familiar ones such as LC_PAPER and LC_MEASUREMENT, because setting LC_ALL changes those too.

The wording needs some care. With one clause per category, setlocale(LC_ALL, "C.UTF-8") would yield twelve nearly identical clauses. So locale_change() checks whether every category had the same old name and now has the same new name, and in that case it gives a single statement. Otherwise it lists just the categories that differ, each with its old and new name.

Take a process in the "C" locale. If a call sets LC_NUMERIC to "de_DE.UTF-8", the present comparison adds nothing for it, while the new one adds: changed the locale: LC_NUMERIC from "C" to "de_DE.UTF-8". If a call sets LC_ALL to "C.UTF-8", the present comparison is again silent, and the new clause is: changed the locale from "C" to "C.UTF-8" in every category. If setlocale() fails because the locale is not installed, the names stay equal and no clause appears, which is right because nothing changed.

Some edges remain. A null result from the query is not expected for these categories, but building a std::string from a null pointer is undefined behaviour, so I store "(unknown)" in that case. uselocale() sets a locale for the calling thread alone and does not alter what the setlocale() query returns, so it stays outside this rule about process-wide state. The new clause goes between the resource limits and the descriptors, and the clauses around it keep their text and relative order. The list of examples in the rules.h comment does not mention the locale and could gain it separately.

A test should pin down four plug-in behaviours: changing one category, changing LC_ALL, changing a category and restoring it before returning, and leaving the locale alone. The last two must give no locale clause. "C.UTF-8" is probably the most portable second locale, but the test should still check that setlocale() accepts it before expecting a report.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +58,21 @@
     std::vector<std::pair<uintptr_t, long>> dispositions;
     std::vector<std::string> environment;
     std::vector<std::pair<uint64_t, uint64_t>> limits;
+    std::vector<std::string> locale;        // each category's, as locale_names lists them
     std::map<int, std::string> descriptors; // what each one names
     std::set<long> threads;                 // the task ids
+};
+
+const struct {
+    int category;
+    const char *name;
+} locale_names[] = {
+    {LC_CTYPE, "LC_CTYPE"},             {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},               {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},       {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_PAPER, "LC_PAPER"},             {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},         {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"}, {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
 };
 
 const struct {
@@ -139,6 +153,11 @@
         rlimit r{};
         getrlimit(l.resource, &r);
         s.limits.emplace_back(r.rlim_cur, r.rlim_max);
+    }
+    for (const auto &l : locale_names) {
+        // Without a name to set, setlocale() only says which is in force.
+        const char *name = std::setlocale(l.category, nullptr);
+        s.locale.emplace_back(name ? name : "(unknown)");
     }
     const std::vector<long> fds = numbers_in(&descriptor_folder, "/proc/self/fd");
     for (long fd : fds)
@@ -311,6 +330,23 @@
     return text.empty() && before != after ? "reordered it" : text;
 }
 
+// What changed of the locale: said once where every category went from the
+// same locale to the same other one, else for each category that changed.
+std::string locale_change(const std::vector<std::string> &was, const std::vector<std::string> &is)
+{
+    bool alike = true;
+    std::string text;
+    for (size_t i = 0; i < is.size(); i++) {
+        alike = alike && was[i] == was[0] && is[i] == is[0];
+        if (is[i] != was[i])
+            text += (text.empty() ? "" : ", ") + std::string(locale_names[i].name) + " from \"" + was[i] + "\" to \"" +
+                    is[i] + "\"";
+    }
+    if (alike)
+        return "changed the locale from \"" + was[0] + "\" to \"" + is[0] + "\" in every category";
+    return "changed the locale: " + text;
+}
+
 // Every process-wide change from before_state to after, one clause each.
 std::vector<std::string> state_changes(const ProcessState &after)
 {
@@ -329,6 +365,8 @@
     for (size_t i = 0; i < after.limits.size(); i++)
         if (after.limits[i] != b.limits[i])
             out.push_back(std::string("changed the resource limit ") + limit_names[i].name);
+    if (after.locale != b.locale)
+        out.push_back(locale_change(b.locale, after.locale));
     for (const auto &fd : after.descriptors) {
         const auto was = b.descriptors.find(fd.first);
         if (was == b.descriptors.end())
